The tests of the image cache sizing leave gaps around the points where its rules change, so a misplaced cap or a recomputed default could slip through and give the cache the wrong size. Pin down the values next to those limits.

The table of memory sizes covers 524288, 2000000, 16000000 and 3000 KB. The rule behind it is kb / 2000 capped at 1000, with a default of half that but at least 1. The row marked as the cap does not actually need the cap, because 2000000 / 2000 is exactly 1000. Only 16000000 KB exercises it, and that value lies far above the threshold. Nothing is checked between 524288 and 2000000 KB, or between 3000 and 524288 KB. The stored-text cases have a similar gap: 262 is accepted and 900 is lowered to 262, but no value right beside the maximum is tried. Their default of 131 is also exactly half of 262, so code that ignored the default in the limits and halved the maximum would still pass.

I extend these two tests, since the sizing functions are plain arithmetic and already have tables for such values. Measuring the speed of a cache here would depend on the machine and say little about a wrong limit. The size of the memory cache probably affects how often images have to be read again, so exact expectations on its limits are the useful check.

For memory, 1997999 KB must give 998 and 499, while 2002000 KB divides to 1001 and must give 1000 and 500. If the cap wrongly applied from 1000000 KB on, the present four rows would all still pass, but the 1997999 row would fail. At the small end, 4000 KB gives 2 and 1, and 8000 KB gives 4 and 2, which shows the default rising above its floor. I avoid sizes whose maximum is odd and above 1, because the existing rows do not settle how such a half is rounded.

For stored text, 261 stays 261 and 263 becomes 262. With limits of 300 and 40, the text "lots" must give 40, whereas halving the maximum would give 150. With both limits at 1, usable, oversized and unreadable texts must all give 1. These expectations follow from the documented rule: a number is held between 1 and the maximum, and anything that is not a number gives the default. The program itself needs no change.

@@ -36,6 +36,10 @@
         {2000000, 1000, 500},  // the cap
         {16000000, 1000, 500}, // larger machines count as the cap
         {3000, 1, 1},          // the default is at least 1
+        {4000, 2, 1},          // the smallest machine with a max above 1
+        {8000, 4, 2},          // the default leaves its lower limit
+        {1997999, 998, 499},   // just below the cap the division still decides
+        {2002000, 1000, 500},  // 1001 by the division, so the cap lowers it
     };
     for (const Case& c : cases) {
         TImageCacheLimits l = ImageCacheLimits(c.kb);
@@ -52,8 +56,21 @@
     // Numbers above Max are lowered to it, text that is not a plain whole number falls back to
     // Default, and zero or negative numbers give 1.
     const std::pair<const char*, int> cases[] = {{"100", 100}, {"262", 262}, {"900", 262}, {"", 131},
-                                                 {"lots", 131}, {"12MB", 131}, {"0", 1}, {"-4", 1}};
+                                                 {"lots", 131}, {"12MB", 131}, {"0", 1}, {"-4", 1},
+                                                 {"1", 1}, {"261", 261}, {"263", 262}};
     for (auto [stored, expected] : cases) EXPECT_EQ(ImageCacheSizeFromSetting(stored, limits), expected) << stored;
+
+    // A Default that is not half of Max shows that it comes from the limits and is not worked out
+    // again from Max.
+    const TImageCacheLimits uneven{300, 40};
+    for (const char* stored : {"", "lots", "12MB"})
+        EXPECT_EQ(ImageCacheSizeFromSetting(stored, uneven), 40) << stored;
+    EXPECT_EQ(ImageCacheSizeFromSetting("301", uneven), 300);
+
+    // With both limits at 1, usable, oversized and unreadable texts all give 1.
+    const TImageCacheLimits smallest{1, 1};
+    for (const char* stored : {"1", "2", "900", "", "lots", "0"})
+        EXPECT_EQ(ImageCacheSizeFromSetting(stored, smallest), 1) << stored;
 }
 
 TEST(Platform, ClearingTheSignatureCacheDeletesOnlyOurOwnCacheFiles) {
